In dump mode, a cell with a gap in its layered snow leaves only a binary record without field labels. To see which layer is wrong, one needs a reader that knows the layout. Each dump that is written should come with a readable text table under the same base name. It should give the cell, the date and time including the minute, and solid, liquid, thickness and density for every level including level 0, with the reported gap levels marked. The binary record, its name and the dump limit's counting stay as they are, and a failed record gets no table.

When a cell has a gap, the `files` lambda in `SnowDumpCheck` builds a unique base name and writes one file, `name + ".dmp"`, with the bytes from `SnowDumpBytes(r, c)`. The comment above that function says that the record has no field labels and that its layout is the order of the appends and the conditions around them. Someone who only wants to know which layer is empty must therefore decode the whole record first. The findings `f` are already at hand at that point, but they reach the user only through the file name.

I want a small text table next to the record. Labels inside the `.dmp` file are not an option, because any program that reads the record depends on its exact order, so the bytes have to stay as they are. A message entry would also be possible, but a dump run can hit many cells, and a table of several lines per cell would swamp the stream. A second file under the same base name keeps the two together, and `WriteDumpFile` takes any string as its content, so it can write text too.

The table comes from a local function, `SnowLayerTable`, beside `EnergyMethodOf`. It takes the findings, the four layer arrays and `n`, and returns one row per level from 0 to `n`. Level 0 belongs in it because, in the layered snow stacks, it holds the cell total for solid and collects the water of emptied layers for liquid, and both help to explain a gap. The column headings carry the units that the layer structure documents: mm for solid and liquid, m for thickness, and density relative to water.

The marks need one precaution. A finding of 0 means that nothing was found, so comparing the level with `f.solidLevel` alone would mark row 0 whenever only a liquid gap exists. I therefore require `i > 0` before either mark. No level can carry both marks, since `solidLevel` needs snow in its own layer and `liquidLevel` needs a layer without snow. The findings hold only the first gap of each kind, so later gaps show in the numbers but carry no mark, and the comment says so.

Take `n` = 3 with solid 5, 0, 2 and liquid 0, 1, 0 at levels 1 to 3, which gives `solidLevel` 1 and `liquidLevel` 2. Today this cell produces a `.dmp` file and nothing else. With the change it also produces a `.txt` file with four rows, where level 1 ends in "snow above a layer without snow" and level 2 in "water without snow". If level 1 held 1e-12 instead of 5, the `%14.6g` format would print 1e-12 rather than 0, so a tiny remainder that triggers a dump stays recognisable. The exact doubles remain in the record.

The first line of the table gives row, column, date, hour and minute. The minute matters because the file name ends its date at `curHour`, so several steps within one hour share a date in their names and differ only in the suffix that `UniqueBase` appends. The table then tells which step each file belongs to.

`WriteDumpFile` returns whether it wrote the file, and on failure it already removes the file and issues a WARNING. I use that result to skip the table when the record fails, which avoids a table without its record and a probable second warning for the same cause. If only the table fails, the record stays and the warning names the table. The ledger is advanced outside the lambda, so a record and its table count as one dump. A limit of 3 therefore still allows three records, now with up to three tables beside them, and anyone who counts files in the directory will notice the difference.

A test should run a cell with the example values and check that both files exist under one base name, that the `.dmp` bytes are unchanged, and that the marks stand on levels 1 and 2. A second case with only a liquid gap should confirm that row 0 carries no mark. It is also worth checking that close-after-dump mode writes the table, since it goes through the same lambda.

@@ -1,5 +1,5 @@
 // Dump mode of the snow model: a cell whose layered snow holds snow or water above an empty layer
-// is written to a binary dump file.
+// is written to a binary dump file, with a text table of its layers beside it.
 #include <cstdio>
 #include <string>
 
@@ -44,6 +44,26 @@
 
 namespace {
 bool EnergyMethodOf(int m) { return m == 5 || m == 6 || m == 7 || m == 11; }
+
+// The layers of a dumped cell as readable text: one row per level 0 to n. Only the levels in f are
+// marked, the first gap of each kind; the values are rounded, the exact ones are in the record.
+std::string SnowLayerTable(const teval::snow::LayeredSnowFindings& f, const double* solid, const double* liquid,
+                           const double* thickness, const double* density, int n) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%5s %14s %14s %14s %14s\n", "level", "solid[mm]", "liquid[mm]",
+                  "thickness[m]", "density[-]");
+    std::string table = line;
+    for (int i = 0; i <= n; ++i) {
+        std::snprintf(line, sizeof line, "%5d %14.6g %14.6g %14.6g %14.6g", i, solid[i], liquid[i], thickness[i],
+                      density[i]);
+        table += line;
+        // A finding of 0 means none, so it must not mark level 0.
+        if (i > 0 && i == f.solidLevel) table += "  snow above a layer without snow";
+        if (i > 0 && i == f.liquidLevel) table += "  water without snow";
+        table += '\n';
+    }
+    return table;
+}
 }  // namespace
 
 // The record has no field labels: the order of the appends and the conditions around them are its
@@ -102,15 +122,25 @@
             dumpLedger.UniqueBase(teval::snow::SnowDumpName(Rank, f, r, c, static_cast<int>(curYear),
                                                             static_cast<int>(curMonth), static_cast<int>(curDay),
                                                             static_cast<int>(curHour)));
-        teval::WriteDumpFile(msg, name + ".dmp", SnowDumpBytes(r, c));
+        // The table shares the base name of the record and counts with it as one dump. Without the
+        // record there is no table either.
+        if (!teval::WriteDumpFile(msg, name + ".dmp", SnowDumpBytes(r, c))) return;
+        // The minute is given here because the file name leaves it out.
+        char head[160];
+        std::snprintf(head, sizeof head, "row %d col %d, %d-%02d-%02d %02d:%02d\n", r, c, static_cast<int>(curYear),
+                      static_cast<int>(curMonth), static_cast<int>(curDay), static_cast<int>(curHour),
+                      static_cast<int>(curMinute));
+        teval::WriteDumpFile(msg, name + ".txt",
+                             head + SnowLayerTable(f, swesStack[r][c], swelStack[r][c], thicknessStack[r][c],
+                                                   densityStack[r][c], n));
     };
     if (closeAfterDump) {
-        // the first inconsistent cell of the process writes its file; the run stops after the loop
+        // the first inconsistent cell of the process writes its files; the run stops after the loop
         if (dumpLedger.ClaimClose()) files(dumpLedger.Increase());
         return true;
     }
     // The ledger is advanced once per cell with a gap, even past the limit; the same count then
-    // decides both the file and the messages below.
+    // decides both the files and the messages below.
     const int64_t count = dumpLedger.Increase() + 1;
     files(count - 1);
     if (count < maxDumpFiles && repairAfterDump)
